The renderer benchmarks time a full frame and a frame with two changed cells, but only for a terminal with the default capabilities: 16 colours, with glyphs sent as ordinary text. The back-end also serves terminals that take 24-bit colour and a Linux console loaded with the adapter's font, and the bytes for those are built differently. A slowdown or growth in either form goes unnoticed today. Please have both renderer benchmarks also report time and bytes for these two kinds of terminal. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

Both renderer benchmarks construct their `platform::TerminalScreen` from `platform::TerminalCapabilities{}`. In that struct `true_colour`, `bright_as_bold` and `direct_to_font` all default to false. Whatever the loops time is therefore the output for a 16-colour terminal that gets each glyph as text in its character set. The other forms the renderer can produce are never exercised here.

Those other forms differ in the parts that cost the most. With `true_colour` the VGA palette goes out as 24-bit colour, so a colour change carries three colour components instead of a short code. With `direct_to_font` each cell goes out as U+F000 plus its byte, and `bright_as_bold` changes how bright foregrounds are expressed. These choices affect both the time to build a frame and its size, and the benchmarks report exactly those two figures.

A single cell shows the difference. The letter A is byte 41h. Under the present capabilities and the default UTF-8 charset it is sent as one byte. With `direct_to_font` it becomes U+F041, which takes three bytes in UTF-8. A full frame has 2000 cells, so the glyph part of a frame for the console is considerably larger than the current `bytes` counter suggests. For colours the contrast is similar: a 16-colour foreground is a two-digit parameter, while a 24-bit one has to spell out red, green and blue.

I give each benchmark body a capabilities parameter and keep thin `BM_` functions that choose the value. `BM_RendererFullFrame` and `BM_RendererTwoChangedCells` still pass `platform::TerminalCapabilities{}`, so their names and the work they measure do not change. The new variants are `BM_RendererFullFrameTrueColour`, `BM_RendererFullFrameLinuxConsole` and the same pair for two changed cells. One effect is worth knowing: a filter that matches `BM_RendererFullFrame` as a prefix now selects three benchmarks instead of one. An anchored filter still selects only the old one.

The library's own way to do this would be `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so the 16-colour case would lose the name that earlier figures are stored under. A bare number after a slash would also say little about which terminal it stands for. Small wrapper functions cost a few more lines, but they keep the old names and make the new ones readable.

For the capability values I considered `CapabilitiesFor`, which derives them from TERM and COLORTERM. That would tie the renderer figures to the detection rules, so a change in detection would silently alter what is measured. Setting the fields directly keeps each variant fixed. `TrueColour` sets only `true_colour`. `LinuxConsole` sets `bright_as_bold` and `direct_to_font`, the two fields that decide how that console's cells are written. I leave the cursor fields at their defaults, because they govern only how the cursor's shape and colour are sent, and `alternate_screen` belongs to taking the screen over and giving it back.

The timed loops need no adjustment. The full-frame loop calls `Resize(80, 25)` before each frame, which makes the screen forget what the terminal shows, so every iteration redraws everything under any capabilities. The two-cell benchmark draws one frame before its loop, and that first frame now uses the variant's capabilities too, so the loop starts from a matching state. The comment at the top of the file says that the renderer is timed for such frames. It should now name the three kinds of terminal and mention the sizes, since a reader of the output needs to know what the variants are.

There is no fixed number to assert, because these are measurements. What should be checked is that all six renderer benchmarks are registered and that the two old names still report the `bytes` they did before. The full-frame variants for 24-bit colour and for the console should each report more bytes than the 16-colour one. If a variant reported the same size as the default, its capabilities would probably not be reaching the renderer.

@@ -4,7 +4,9 @@
 // byte written), for one pixel flipped in the glyph editor; and, as the
 // baseline, a full redraw of each of those screens (what a back-end that
 // sends the whole screen every frame would write), with the time from the
-// request to its first byte. Then the time the renderer takes for such frames.
+// request to its first byte. Then the time the renderer takes for such frames,
+// and their size, for a 16-colour terminal, for one with 24-bit colour and for
+// a Linux console loaded with the adapter's font.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -155,9 +157,25 @@
   return vga;
 }
 
-void BM_RendererFullFrame(benchmark::State& state) {
+// A terminal that is sent the VGA palette as 24-bit colour.
+platform::TerminalCapabilities TrueColour() {
+  platform::TerminalCapabilities capabilities;
+  capabilities.true_colour = true;
+  return capabilities;
+}
+
+// A Linux console loaded with the adapter's font: each cell as its font
+// position, bright foregrounds as bold.
+platform::TerminalCapabilities LinuxConsole() {
+  platform::TerminalCapabilities capabilities;
+  capabilities.bright_as_bold = true;
+  capabilities.direct_to_font = true;
+  return capabilities;
+}
+
+void RendererFullFrame(benchmark::State& state, const platform::TerminalCapabilities& capabilities) {
   auto vga = BusyScreen();
-  platform::TerminalScreen screen(platform::TerminalCapabilities{});
+  platform::TerminalScreen screen(capabilities);
   size_t bytes = 0;
   for (auto _ : state) {
     screen.Resize(80, 25);
@@ -166,11 +184,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RendererFullFrame(benchmark::State& state) { RendererFullFrame(state, platform::TerminalCapabilities{}); }
 BENCHMARK(BM_RendererFullFrame);
-
-void BM_RendererTwoChangedCells(benchmark::State& state) {
+void BM_RendererFullFrameTrueColour(benchmark::State& state) { RendererFullFrame(state, TrueColour()); }
+BENCHMARK(BM_RendererFullFrameTrueColour);
+void BM_RendererFullFrameLinuxConsole(benchmark::State& state) { RendererFullFrame(state, LinuxConsole()); }
+BENCHMARK(BM_RendererFullFrameLinuxConsole);
+
+void RendererTwoChangedCells(benchmark::State& state, const platform::TerminalCapabilities& capabilities) {
   auto vga = BusyScreen();
-  platform::TerminalScreen screen(platform::TerminalCapabilities{});
+  platform::TerminalScreen screen(capabilities);
   screen.Resize(80, 25);
   screen.Frame(*vga);
   size_t bytes = 0;
@@ -184,6 +208,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RendererTwoChangedCells(benchmark::State& state) {
+  RendererTwoChangedCells(state, platform::TerminalCapabilities{});
+}
 BENCHMARK(BM_RendererTwoChangedCells);
+void BM_RendererTwoChangedCellsTrueColour(benchmark::State& state) { RendererTwoChangedCells(state, TrueColour()); }
+BENCHMARK(BM_RendererTwoChangedCellsTrueColour);
+void BM_RendererTwoChangedCellsLinuxConsole(benchmark::State& state) { RendererTwoChangedCells(state, LinuxConsole()); }
+BENCHMARK(BM_RendererTwoChangedCellsLinuxConsole);
 
 }  // namespace
